Every outfit kind gets the same sleeves and the same legs today: cloth with one seam down the middle and a dark cuff or hem, the only variation being darker trousers for some kinds. A step of the Outfit arrows therefore changes little below the shoulders. Please give the five known kinds limb cloth that suits them, such as quilted sleeves on the snowboard jacket. The curler's trousers may stay as they are, and an unknown kind must still be drawn plain. Keep light trim off the limbs, and keep the cuff and hem rows uniformly dark.

The right half of the outfit picture is drawn by one function, Limb, which takes a texel and a bool called darker. It returns SHADE from row 28 down, SEAM in column 8, and otherwise either SHADE or BASE depending on darker. The kind never reaches it except through darkLegs. So a bobsledder's sleeve and a biathlete's sleeve have the same pattern in a different colour, and so do a skier's and a snowboarder's trousers.

That is a weak spot for this picture in particular. The header says that a step of the Outfit arrows should change the figure, and arms and legs are a large part of a figure. The body has a cut of its own for each kind, while the limbs only have the choice between lighter and darker cloth.

The obvious shortcut is to let each body cut run on over the limbs, but the header rules it out: a cut laid on every box put a jacket's yoke round the knees and elbows. The comment above Limb adds that a light band on a limb read as the body's trim repeated. The limbs therefore need patterns drawn for a sleeve or a leg, made only of the colour, its shade and the seam paint.

A switch on the kind's name inside Limb would work, but it would be a second place that knows the list of kinds, apart from the table that already pairs each name with its cut, its darkLegs flag and its colours. I prefer two more function pointers in OutfitKind, one for the sleeves and one for the legs. They have the same signature as OutfitCut, so I can reuse that alias and only widen its comment, which currently speaks of the body's 32 x 32 part alone.

Sleeves and legs need separate entries because they are not always the same garment. A bob suit is one piece, so its arms and legs share a pattern. A jacket worn over trousers is two pieces, and a quilted trouser leg would look wrong next to a quilted sleeve. A single pointer for both would force that compromise on the snowboarder and the curler.

How the cloth lands on the figure decides what the patterns may look like. SampleCharacter::AddTapered lays an area across the front of a limb from -x to +x and mirrors it over the back, so the area's left and right edges meet on the sides of the limb. The sleeves have a single area in the picture, and so do the legs, so a left limb and a right limb probably show the same texels. A pattern that told the outer side from the inner one would then be wrong on one of the two. I therefore measure most details by the distance from the nearer edge, in a small helper LimbSide, which runs from 0 at either edge to 7 in the middle and makes those details symmetric by construction.

The patterns follow from the garments. The skier gets a guard on the lower half of the forearm and the shin. The snowboarder gets quilting seams round the sleeve, one of them at row 13, and a knee patch on the trousers. The bobsledder gets a pair of dark seams down each limb in place of the middle one, the biathlete gets elbow patches for shooting lying down plus dark side panels on the legs, and the curler gets knitted ribs on the sleeves. The curler's trousers keep the plain cloth, since ordinary trousers with one seam are right for that outfit.

Dark trousers need care. On cloth of the plain colour, a guard or a patch is drawn in SHADE and stands out. On trousers the cloth itself is already SHADE, and none of the four paints is darker, so a SHADE patch would vanish. Limb therefore translates the pattern's paints when darker is set: BASE becomes SHADE, and anything else becomes SEAM, which is a step lighter than SHADE. This matches the present behaviour of the middle seam, which is already SEAM on dark trousers.

The cuff stays in Limb and is decided before the pattern is consulted. The header says that the gloves and the boots show the darker rows at the end of the cloth whole, and their areas start at row 28.5. If each pattern had to handle those rows itself, one oversight would put a stripe across a glove. With the check in one place, no pattern can reach those rows. I also give the row a name, CUFF_TOP, because the comment on the patterns has to refer to it.

Take the snowboarder's sleeve at column 2, row 13 of its part. Today the row is above 28 and the column is not 8, so with darker false the result is BASE. With the quilted cloth, 13 % 7 is 6, so the texel becomes SEAM and belongs to a line running round the arm. Row 14 in the same column gives BASE both before and after, and row 29 gives SHADE both before and after.

Take next the snowboarder's leg at column 4, row 14. Today darker is true, so the result is SHADE, the same as the cloth around it. In the patch, row 14 is a middle row and column 4 is four texels from the edge, where three suffice, so the pattern says SHADE and Limb turns it into SEAM. At column 4, row 10, the patch has narrowed and needs a distance of five, so the pattern gives BASE and the texel stays SHADE. That taper rounds the corners, so the patch does not read as a box.

An unknown kind must come out exactly as it does now. Outfit already falls back to PlainCut and to dark legs for it, and the same fallback now picks PlainLimb for both limbs. PlainLimb returns SEAM in column 8 and BASE elsewhere, and the translation for trousers turns that into SEAM and SHADE, which is what the present Limb gives for every texel. The curler's legs take the same path and also stay the same.

Callers are not affected in how they use the picture. Outfit keeps its signature, and the width, the height and the areas in the header do not move, so SampleCharacter and SampleCharacterSet go on embedding the picture as before. What they get is different texels in the sleeves and the legs of the known kinds. The table's colours and the body cuts are left as they are.

A test should pin down four things. The sleeves' part should differ in pattern between any two known kinds, best compared by which texels equal the base colour rather than by the colours themselves. No texel in columns 32 to 63 should carry the trim colour, for any kind and colour. Rows 28 to 31 of both limb parts should be one uniform colour. Finally, an unknown kind's limbs should show exactly one seam column above the cuff, and the existing check that the snowboarder's body shows trim should go on holding, because the body's cut is not touched.

@@ -11,9 +11,12 @@
 
 constexpr int CUT_SIDE = 32;
 constexpr int LIMB_WIDTH = 16;
+// The first row of the cuff of a sleeve and of the hem of a leg.
+constexpr int CUFF_TOP = 28;
 
 // A cut: which of four paints (the colour, a darker shade of it, a stitched seam a little darker,
-// a light trim) lies at a texel of the body's 32 x 32 part.
+// a light trim) lies at a texel of a part of the picture: the body's, 32 x 32 texels, or a
+// sleeve's or a leg's, 16 across and 32 down.
 enum class OutfitPaint { BASE, SHADE, SEAM, TRIM };
 using OutfitCut = OutfitPaint (*)(int x, int y);
 
@@ -82,22 +85,62 @@
 
 OutfitPaint PlainCut(int, int y) { return y >= 16 ? OutfitPaint::SHADE : OutfitPaint::BASE; }
 
-// The cloth of a sleeve or a leg, 16 texels across and 32 down: plain, a seam down its middle,
-// and a darker cuff or hem at its end; trousers under a jacket or a sweater darker all over.
+// The cloths of the sleeves and the legs. Their details are placed by the distance from the
+// nearer edge, alike on both halves: the edges lie on the limb's sides, and the left and the
+// right limb show the same cloth.
 // No trim: a light band there read as the body's trim repeated on the limbs.
-OutfitPaint Limb(int x, int y, bool darker) {
-    if (y >= 28) {
-        return OutfitPaint::SHADE;
-    }
-    if (x == LIMB_WIDTH / 2) {
-        return OutfitPaint::SEAM;
-    }
-    return darker ? OutfitPaint::SHADE : OutfitPaint::BASE;
+
+// Texels from the nearer edge: 0 at either edge, 7 in the middle.
+int LimbSide(int x) { return x < LIMB_WIDTH / 2 ? x : LIMB_WIDTH - 1 - x; }
+
+// Plain cloth, a seam down its middle.
+OutfitPaint PlainLimb(int x, int) { return x == LIMB_WIDTH / 2 ? OutfitPaint::SEAM : OutfitPaint::BASE; }
+
+// A racer's guard over the forearm or the shin.
+OutfitPaint GuardLimb(int x, int y) {
+    const bool guard = LimbSide(x) >= 4 && y >= 16 && y < 26;
+    return guard ? OutfitPaint::SHADE : PlainLimb(x, y);
+}
+
+// Quilting seams round the sleeve of a jacket.
+OutfitPaint QuiltedLimb(int x, int y) { return y % 7 == 6 ? OutfitPaint::SEAM : PlainLimb(x, y); }
+
+// A patch over the elbow or the knee, narrower towards its upper and lower ends.
+OutfitPaint PatchLimb(int x, int y) {
+    const int fromMiddle = y < 15 ? 14 - y : y - 15;
+    const bool patch = fromMiddle < 5 && LimbSide(x) >= 3 + fromMiddle / 2;
+    return patch ? OutfitPaint::SHADE : PlainLimb(x, y);
+}
+
+// A pair of dark seams down the limb, as beside the stripe of a bob suit.
+OutfitPaint TwinSeamLimb(int x, int) { return LimbSide(x) == 5 ? OutfitPaint::SHADE : OutfitPaint::BASE; }
+
+// The ribs of a knitted sleeve.
+OutfitPaint RibbedLimb(int x, int) { return LimbSide(x) % 3 == 0 ? OutfitPaint::SEAM : OutfitPaint::BASE; }
+
+// Dark panels down both sides.
+OutfitPaint PanelLimb(int x, int y) { return LimbSide(x) < 3 ? OutfitPaint::SHADE : PlainLimb(x, y); }
+
+// A sleeve or a leg of the cloth, with a darker cuff or hem at its end whatever the cloth;
+// trousers under a jacket or a sweater darker all over.
+OutfitPaint Limb(OutfitCut cloth, int x, int y, bool darker) {
+    if (y >= CUFF_TOP) {
+        return OutfitPaint::SHADE;
+    }
+    const OutfitPaint paint = cloth(x, y);
+    if (!darker) {
+        return paint;
+    }
+    // No paint is darker than the shade, so the details of dark trousers are a step lighter.
+    return paint == OutfitPaint::BASE ? OutfitPaint::SHADE : OutfitPaint::SEAM;
 }
 
 struct OutfitKind {
     const char* name;
     OutfitCut cut;
+    // The cloth of the limbs, above the cuff and the hem.
+    OutfitCut sleeves;
+    OutfitCut legs;
     // Whether the legs are trousers of a darker shade than the top.
     bool darkLegs;
     OutfitRgb colours[SampleOutfits::COLOURS];
@@ -106,12 +149,16 @@
 // Every kind's six colours its own, none a pure hue of two full channels (bright lights clip
 // those to a colour that reads as a fault of the picture).
 constexpr OutfitKind OUTFIT_KIND_CUTS[] = {
-    {"Skier", SkierCut, true, {{200, 30, 40}, {20, 60, 190}, {240, 190, 10}, {0, 150, 80}, {230, 100, 10}, {120, 40, 160}}},
-    {"Snowboarder", SnowboarderCut, true,
+    {"Skier", SkierCut, GuardLimb, GuardLimb, true,
+     {{200, 30, 40}, {20, 60, 190}, {240, 190, 10}, {0, 150, 80}, {230, 100, 10}, {120, 40, 160}}},
+    {"Snowboarder", SnowboarderCut, QuiltedLimb, PatchLimb, true,
      {{40, 140, 200}, {230, 120, 30}, {120, 170, 40}, {170, 50, 130}, {70, 70, 80}, {200, 170, 120}}},
-    {"Bobsledder", BobsledderCut, false, {{20, 40, 120}, {180, 20, 30}, {230, 190, 30}, {30, 120, 60}, {30, 30, 35}, {150, 155, 165}}},
-    {"Curler", CurlerCut, true, {{150, 30, 40}, {40, 90, 60}, {60, 70, 140}, {200, 160, 60}, {110, 80, 60}, {90, 90, 100}}},
-    {"Biathlete", BiathleteCut, false, {{0, 150, 200}, {220, 60, 20}, {90, 50, 160}, {0, 120, 110}, {240, 210, 40}, {200, 30, 90}}},
+    {"Bobsledder", BobsledderCut, TwinSeamLimb, TwinSeamLimb, false,
+     {{20, 40, 120}, {180, 20, 30}, {230, 190, 30}, {30, 120, 60}, {30, 30, 35}, {150, 155, 165}}},
+    {"Curler", CurlerCut, RibbedLimb, PlainLimb, true,
+     {{150, 30, 40}, {40, 90, 60}, {60, 70, 140}, {200, 160, 60}, {110, 80, 60}, {90, 90, 100}}},
+    {"Biathlete", BiathleteCut, PatchLimb, PanelLimb, false,
+     {{0, 150, 200}, {220, 60, 20}, {90, 50, 160}, {0, 120, 110}, {240, 210, 40}, {200, 30, 90}}},
 };
 
 OutfitRgb OutfitPainted(OutfitPaint paint, const OutfitRgb& base) {
@@ -133,6 +180,8 @@
     const OutfitKind* found = std::find_if(std::begin(OUTFIT_KIND_CUTS), std::end(OUTFIT_KIND_CUTS), [&](const OutfitKind& k) { return kind == k.name; });
     const bool known = found != std::end(OUTFIT_KIND_CUTS);
     const OutfitCut cut = known ? found->cut : PlainCut;
+    const OutfitCut sleeves = known ? found->sleeves : PlainLimb;
+    const OutfitCut legs = known ? found->legs : PlainLimb;
     const bool darkLegs = known ? found->darkLegs : true;
     const OutfitRgb& base = (known ? *found : OUTFIT_KIND_CUTS[0]).colours[std::clamp(colour, 1, COLOURS) - 1];
     SampleTextures::Picture picture;
@@ -141,8 +190,8 @@
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const OutfitPaint paint = x < CUT_SIDE                ? cut(x, y)
-                                      : x < CUT_SIDE + LIMB_WIDTH ? Limb(x - CUT_SIDE, y, false)
-                                                                  : Limb(x - CUT_SIDE - LIMB_WIDTH, y, darkLegs);
+                                      : x < CUT_SIDE + LIMB_WIDTH ? Limb(sleeves, x - CUT_SIDE, y, false)
+                                                                  : Limb(legs, x - CUT_SIDE - LIMB_WIDTH, y, darkLegs);
             const OutfitRgb rgb = OutfitPainted(paint, base);
             picture.rgba.insert(picture.rgba.end(), {std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2]), 255});
         }
